Without a display, the preset name strip's tests never check which text a finished name edit reports, because that is covered only in the desktop suite, which can be skipped. Cover it in the headless tests: the report carries the closed editor's text, a name set by the owner is not reported as an edit, an unset edit callback stays silent, and the name label discards changes on focus loss.

The comment above the PresetSelectionComponentOnDesktop test says that closing the editor reports its text, whether it changed or not, and that Escape puts the old name back first. That suite needs a real window. ZIRNA_REQUIRE_DISPLAY skips such a test when there is no X display and the run does not demand one, so on a plain machine the contract of onNameEdited goes unchecked. The layout test has a related gap. It pins that nameLabel is editable on a double click and not on a single click, but it says nothing about what a loss of focus does to half-typed text, although the component's own documentation promises that the old text comes back.

The report does not need a window. editorHidden is a public listener method that takes a Label and a TextEditor, so a test can pass it an editor holding a known text. I prefer that to opening the label's own editor with showEditor, because that path grabs keyboard focus and belongs on the desktop. For the focus rule I read the label's doesLossOfFocusDiscardChanges setting next to the two editability checks. Driving a real focus change would depend on the window system, and it would again work only with a display.

The useful input is one where the label and the editor disagree. I set the strip's name to "Lead" and hand editorHidden an editor that holds "Bass"; the expected record is "edited Bass". If the strip passed on the label's text instead, the record would be "edited Lead". A run that skips the desktop suite would not notice that today, whereas the new check fails on it. The second input is an editor that holds "Lead", the same as the label. It must give "edited Lead", because an unchanged name is still reported.

Two silent cases matter as well. setPresetName changes the label with a change notification, and an owner that received its own name back as an edit could rename a preset merely by selecting it. The test therefore connects the recorder first, sets the name, runs the posted messages in case a notification arrives late, and expects an empty list. The other case is an onNameEdited that is unset while the remaining callbacks are still connected. Closing the editor must then add nothing, and a press on the name must still record "press", so one empty callback silences only itself.

I leave two things out on purpose. An empty editor text has no documented result, so I do not pin one. I also do not check the label's text after the direct editorHidden call, because storing the typed text is probably the label's own work when its real editor closes, and this call bypasses that. StripCalls already records everything these checks need, so it can stay as it is, and the desktop test keeps its role of proving the real clicks and keys.

@@ -55,6 +55,8 @@
     EXPECT_EQ (strip.nameLabel.getText(), "Default");
     EXPECT_TRUE (strip.nameLabel.isEditableOnDoubleClick());
     EXPECT_FALSE (strip.nameLabel.isEditableOnSingleClick());
+    // A loss of focus drops the half-typed name instead of keeping it.
+    EXPECT_TRUE (strip.nameLabel.doesLossOfFocusDiscardChanges());
     EXPECT_EQ (strip.nameLabel.findColour (juce::Label::outlineColourId), juce::Colour (0xff969696));
     EXPECT_EQ (&strip.previousButton->getLookAndFeel(), &strip.arrowLookAndFeel);
     EXPECT_EQ (&strip.nextButton->getLookAndFeel(), &strip.arrowLookAndFeel);
@@ -123,6 +125,39 @@
     EXPECT_EQ (strip.nameLabel.getTooltip(), "Lead");
 }
 
+// The end of a name edit without a window: the strip is told directly that an
+// editor closed, and reports that editor's text rather than the label's.
+TEST (PresetSelectionComponent, ReportsTheClosedEditorsTextButNotANameSetByTheOwner)
+{
+    juce::PresetSelectionComponent strip;
+    strip.setSize (300, 40);
+    StripCalls recorded (strip);
+
+    // The owner's own change of the name is not an edit, even once posted messages have run.
+    strip.setPresetName ("Lead");
+    runPostedMessages();
+    EXPECT_TRUE (recorded.calls.isEmpty());
+
+    // The label still shows "Lead" here, so "Bass" can only come from the editor.
+    juce::TextEditor editor;
+    editor.setText ("Bass");
+    strip.editorHidden (&strip.nameLabel, editor);
+    EXPECT_EQ (recorded.calls.joinIntoString (", "), "edited Bass");
+
+    // A text equal to the current name is reported as well.
+    recorded.calls.clear();
+    editor.setText ("Lead");
+    strip.editorHidden (&strip.nameLabel, editor);
+    EXPECT_EQ (recorded.calls.joinIntoString (", "), "edited Lead");
+
+    // With only `onNameEdited` empty, the edit is silent and a press is still reported.
+    recorded.calls.clear();
+    strip.onNameEdited = nullptr;
+    strip.editorHidden (&strip.nameLabel, editor);
+    strip.mouseDown (pressOn (strip.nameLabel, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (recorded.calls.joinIntoString (", "), "press");
+}
+
 // A real double click on the name in a window: the first press is reported
 // before the editor opens; closing the editor reports its text, unchanged or not,
 // and Escape puts the old name back first.
